The tests give every outside program a fixed 120 seconds. That is too short on a slow machine or under instrumentation, and needlessly long when a program hangs. Let whoever runs the tests set the limit in seconds through the environment variable TARNVALE_PROGRAM_TIMEOUT, with 0 meaning no limit. When it is unset or unusable, 120 seconds should still apply. Running out of time must also be recognisable: `tryRun()` should return -1 instead of what looks like success, and `run()` should fail with a message that names the command and the limit.

Both helpers that start an outside program wait for it with `waitForFinished(120000)`. The number is written out twice, and nothing outside the source can change it. That is a reasonable guess for an ordinary machine, but the right value depends on where the tests run. An emulated or heavily loaded machine may need longer, while someone chasing a hang wants an answer after a few seconds.

The two helpers also treat the end of that wait differently. `tryRun()` ignores the result of `waitForFinished()` and goes straight on to `exitStatus()` and `exitCode()`. Until a process has ended, QProcess still holds its initial values there, which are `NormalExit` and 0. A program that runs out of time is therefore returned as 0, exactly like one that succeeded. An adjustable limit makes that matter more, because a short limit will be reached more often.

`run()` does notice, since it wraps the wait in `EXPECT_TRUE`. However, that check carries no message, so the failure shows only the expression and not which command was too slow. The exit code check that follows has the command and the error output in its message, but with the initial exit code of 0 it passes and prints neither.

The setting has to come from the environment. A parameter on `run()` and `tryRun()` would need a change to their declarations, and it would put the choice in each test, although the need belongs to the machine and not to the test. Existing calls such as the ones that start `zip` or `7zz` should stay as they are and simply follow the limit of the session. I call the variable TARNVALE_PROGRAM_TIMEOUT, with the same prefix as the project's fixture macro.

The value is in seconds, because that is what a person types, while QProcess wants milliseconds in an `int`. A single function, `programTimeout()`, does the conversion, so both helpers get the same limit. I read the variable with `qgetenv()` and parse it with `QByteArray::toInt()`, which uses base 10. `qEnvironmentVariableIntValue()` would be shorter, but it recognises base prefixes, so a value with a leading zero would be read as octal.

Zero needs a decision of its own. Passed on literally, it would make QProcess give up almost at once, which helps nobody. I let it mean no limit and translate it to -1, the value with which `waitForFinished()` never times out. That suits a session in which a debugger is attached to the outside program.

Unusable values fall back to the 120 seconds of today. These are an unset or empty variable, text that is not a number, a negative number, and a number too large to multiply by 1000 within an `int`. The largest accepted value is 2147483 seconds. I do not turn a bad value into a test failure, because `tryRun()` promises to raise none. A mistyped value still shows itself when `run()` times out, since the message states the limit that was really applied.

Once the wait has failed, the program should be stopped deliberately. A shared `waitForProgram()` kills a process that is still running and then waits for it to go, so it no longer writes files while the test moves on. This reaches only the process that was started, not any children it may have. A process that never started is not running, so there is nothing to kill, and the function just returns false.

After the kill, `exitStatus()` would normally be `CrashExit`, and `tryRun()` would return -1 without further help. I do not want to rely on that, because a program can exit with 0 in the short moment between the end of the wait and the kill. The failed wait should decide by itself, so `tryRun()` returns -1 as soon as `waitForProgram()` says false. Its comment then has to list the time limit among the reasons for -1.

In `run()`, a failed wait becomes an `ADD_FAILURE()` with the command, the reason and the error output, followed by a return of whatever was printed. Every failed wait still fails the test, as it does now. The exit code check is skipped in that case only, since the code of a process that was stopped or never started says nothing useful. The wait also fails for a program that could not be started, so the reason must distinguish the two: `unfinishedReason()` asks for `QProcess::FailedToStart` and otherwise gives the limit and the variable's name. When the program does finish, the exit code check and its text stay the same.

Take `tryRun("sleep", {"130"})`. Today it returns 0 after 120 seconds, although the program has not ended. With the variable unset, it will return -1 after the same 120 seconds. With the variable set to 300, the limit is 300000 milliseconds, so the program ends by itself and the result is a genuine 0. With `abc`, `-5` or `3000000`, the limit stays at 120000 milliseconds. For `run()` with the same arguments and the variable set to 10, the failure will begin with `sleep 130: stopped after 10 s`.

A test should pin down the difference between the two outcomes: with the variable at 1, `tryRun()` on a five-second `sleep` gives -1, and with 0 the same call gives 0. This is possible within one process, because the variable is read at each call and not remembered. Such a test has to restore the variable afterwards, or later tests would inherit its limit. The one result that existing callers could see change is the false 0 after a timeout, and a test that depends on it is probably passing by accident.

@@ -5,7 +5,8 @@
  * that order, while RecordingDelegate answers the reader's questions from preset lists and keeps
  * what it was told. Trees on disk are reduced to maps of path to description, and the differences
  * between two maps come back as text. Several helpers report through gtest checks, so they belong
- * inside a running test.
+ * inside a running test. Outside programs are stopped after 120 seconds, or after the number of
+ * seconds given in the environment variable TARNVALE_PROGRAM_TIMEOUT, where 0 means no limit.
  */
 #include "ReaderTestSupport.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -143,8 +146,51 @@
     archive_write_free(a);
 }
 
+// Sets how many seconds an outside program may run: more for slow machines or instrumented builds,
+// less for a quick end when a program hangs. 0 lets it run without a limit, which helps when a
+// debugger is attached to it.
+static const char timeoutVariable[] = "TARNVALE_PROGRAM_TIMEOUT";
+
+// The limit in the form QProcess takes: milliseconds, or -1 for none. The variable is read at each
+// call, so a test may change it for the programs it starts afterwards.
+static int programTimeout()
+{
+    constexpr int defaultSeconds = 120;
+    // A larger number would overflow when it is turned into milliseconds.
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    // An unset variable reads as empty, which does not count as a number.
+    bool isNumber = false;
+    const int seconds = qgetenv(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumSeconds)
+        return defaultSeconds * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Returns whether the program ended by itself within the limit. One that did not is killed, so it
+// cannot go on writing files while the test continues.
+static bool waitForProgram(QProcess &process)
+{
+    if (process.waitForFinished(programTimeout()))
+        return true;
+    // The wait also fails for a program that never started, and then there is nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+// Says for a failure message why waitForProgram() returned false.
+static std::string unfinishedReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    return "stopped after " + std::to_string(programTimeout() / 1000) + " s (" + timeoutVariable +
+           " sets the limit in seconds)";
+}
+
 // Unlike run(), this raises no test failure. It returns the program's exit code, or -1 when the
-// program could not start or crashed, and leaves the judgement to the caller.
+// program could not start, crashed or ran out of time, and leaves the judgement to the caller.
 int tryRun(const QString &program, const QStringList &arguments, const QString &workingDirectory,
            const QByteArray &input)
 {
@@ -158,7 +204,10 @@
         process.write(input);
     // A program that reads its input to the end would otherwise keep waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // A program may still exit with 0 just before it is killed, so the failed wait decides and not
+    // the exit code.
+    if (!waitForProgram(process))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -173,12 +222,18 @@
     // Nothing is sent, so a program that asks a question meets the end of its input instead of
     // waiting for an answer.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const std::string command =
+        program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
     // A failure is noted with the command and its error output, but the test goes on and still
-    // gets whatever was printed.
+    // gets whatever was printed. Without a regular end the exit code means nothing, so it is not
+    // looked at then.
+    if (!waitForProgram(process)) {
+        ADD_FAILURE() << command << ": " << unfinishedReason(process) << "\n"
+                      << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
     EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+        << command << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
